The waveform page of the gallery only ever shows strips with the whole 100-second item in view. The waveform layer can also show just a stretch of an item, and nobody looking at the page can judge how that looks. Please add strips that have a stretch from the middle of the item in view: one with the player before the stretch, one with it a quarter of the way through, and one with it past the end. Their waveform should be the same made-up sound, enlarged. The four present strips should look as they do now.

Each strip on this page is described by a time and an estimate flag, and nothing else. `paintEvent` makes 120 columns from the loop index, hands two images of them to a `KXAudioPlayerWaveformLayer`, sets the estimate and the bounds, and paints. The layer is never told which part of the item is in view, so it always uses its default, which is the whole item.

The layer does more than that. Its `setVisibleTimes(start, length)` puts a stretch in view, and the played share is then the player's time minus the visible start, divided by the visible length and clamped to 0 to 1. The clamp matters only when the player is outside the stretch. With the whole item in view, the times 0, 50, 100 and 30 give 0, 0.5, 1 and 0.3, so the page never gets beyond either limit. A mistake in how a zoomed waveform is drawn would go unnoticed here.

One stretch with three player times covers this. I take the 20 seconds from 40 on, because both of its edges lie inside the item and the player can therefore be on either side. At 30 seconds the share is (30 - 40) / 20 = -0.5, which is clamped to 0, so nothing counts as played. At 45 seconds it is 0.25, which is 90 of the strip's 360 points. At 80 seconds it is 2, clamped to 1, so everything counts as played. Under the present lines a strip at 45 seconds can only show 0.45 of the whole item.

Calling `setVisibleTimes` alone is not enough. The layer does not crop its images: it stretches them over its bounds, and the host supplies the picture of what is in view. If the new strips reused the present loop, they would show the waveform of the whole item under a played share that belongs to 20 seconds of it. That would look plausible and be wrong, which is the worst outcome for a page that people judge by eye.

The columns therefore have to depend on the stretch. I move the loop into `madeUpColumns` and replace the bare index with a place measured in columns of the whole item. The place starts at the stretch's start as a share of the item times 120, and each step is the stretch's length as a share of the item. For 40 to 60 seconds it starts at 48 and advances by 0.2, so five columns of the zoomed strip cover what one column covers in the whole view. The first zoomed column has a level of about 0.5, the same as column 48 of the whole item. The formula for the level is smooth, so the places in between give sensible shapes instead of repeated blocks.

The four present strips must not change. For them the start is 0 and the length is 100, so the first place is 0 and the step is 100 / 100, which is exactly 1. The place is then exactly `i`, and the sine and cosine receive the same arguments as before. I compute the step as a ratio for that reason: going through seconds and multiplying back by 1.2 could introduce rounding. Column 0 still has the level 0.15 and the values -0.15, 0.135 and 0.0675.

`Stretch` follows the layer's own convention that a length of 0 means the whole item. A default `Stretch` passes 0 and 0 to `setVisibleTimes`, which are the values the layer starts with, so the older strips keep using the default path instead of an explicit 0 to 100. `madeUpColumns` resolves the same convention for itself. I could ask the layer for `visibleStart()` and `visibleLength()` instead, but the latter depends on the shared manager's player when no length is set. The columns would then have to be made after the manager is swapped, and I prefer to keep the work done during the swap small.

Order matters in `paintEvent`. The header says that the bounds are applied and then `display()` runs, while for the visible times it only says "`display()` afterwards", which can be read as a duty of the caller. Setting the visible times before `setBounds` is right under either reading, because mask and head are placed once everything is known. No separate `display()` call is needed.

The item's length now has two users, the player's `duration()` and the column maths, and they must agree or the zoomed picture drifts away from the played share. I give it a name, `itemSeconds`, and do the same for the number of columns. The list in `waveformPage` keeps its tuples and gains a fourth member, which goes to the `Strip` constructor. The comment at the top counts the strips and names their times, so it has to describe seven of them.

The page becomes taller by three strips of 56 points plus the layout's spacing. If reference pictures of gallery pages are kept anywhere, the one for this page needs renewing, and that still has to be checked. A test should pin down that the first four strips are unchanged, that the strip at 30 seconds shows no played part and the one at 80 seconds shows only played waveform, and that the boundary at 45 seconds lies a quarter of the way across. The new accessible names pass through `text` like the others, so they are also lengthened when the gallery imitates another language.

@@ -1,6 +1,8 @@
 /*
- * Shows four waveform strips of a 100-second item, at 0, 50 and 100 seconds and at 30 seconds
- * marked as an estimate. Each strip paints 120 made-up columns through KXAudioPlayerWaveformLayer,
+ * Shows seven waveform strips of a 100-second item. Four have the whole item in view, at 0, 50 and
+ * 100 seconds and at 30 seconds marked as an estimate. Three have the 20 seconds from 40 on in
+ * view, with the player before them at 30, within them at 45 and after them at 80 seconds. Each
+ * strip paints 120 made-up columns of what it has in view through KXAudioPlayerWaveformLayer,
  * giving it two images of the same columns in the placeholder and highlight colours. For that
  * paint only, the shared player manager is replaced by one whose player stands still at the
  * strip's time. The former manager is put back before paintEvent returns.
@@ -19,11 +21,15 @@
 
 namespace {
 
+// A fixed 100 seconds, so a strip's time is also its share of the item: 50 is half.
+constexpr double itemSeconds = 100;
+// Across a strip, whatever it has in view.
+constexpr int columnCount = 120;
+
 /// A player that is where it is told to be.
 struct StandingPlayer : KXAudioPlayer
 {
-    // A fixed 100 seconds, so a strip's time is also its share of the item: 50 is half.
-    double duration() const override { return 100; }
+    double duration() const override { return itemSeconds; }
     double currentTime() const override { return time; }
     double time = 0;
 };
@@ -39,24 +45,46 @@
     }
 };
 
-/// A waveform at a moment of its item.
+/// What a strip has in view, in seconds; the whole item when length is 0, as for the layer.
+struct Stretch
+{
+    double start = 0;
+    double length = 0;
+};
+
+/// Columns of a made-up sound. It is the same sound whatever is in view, so a stretch shows
+/// enlarged what the whole item shows at that place.
+KXWaveformColumns madeUpColumns(const Stretch &stretch)
+{
+    const Stretch seen = stretch.length > 0 ? stretch : Stretch { 0, itemSeconds };
+    // Places are counted in columns of the whole item: from 0 in steps of 1 when all of it is in
+    // view, from 48 in steps of 0.2 for the 20 seconds from 40 on.
+    const double first = seen.start / itemSeconds * columnCount;
+    const double step = seen.length / itemSeconds;
+    KXWaveformColumns columns;
+    for (int i = 0; i < columnCount; ++i) {
+        const double place = first + i * step;
+        // |sin·cos| is at most 1, so level lies in 0.15–0.85. At place 0, level is 0.15 and the
+        // column is {-0.15, 0.135, 0.0675}.
+        const auto level = float(0.15 + 0.7 * std::abs(std::sin(place * 0.09) * std::cos(place * 0.83)));
+        columns.push_back({ -level, level * 0.9F, level * 0.45F });
+    }
+    return columns;
+}
+
+/// A waveform, or a stretch of it, at a moment of its item.
 struct Strip : QWidget
 {
-    Strip(double seconds, bool isEstimate)
+    Strip(double seconds, bool isEstimate, const Stretch &inView)
         : time(seconds)
         , estimate(isEstimate)
+        , stretch(inView)
     {
         setFixedSize(360, 56);
     }
     void paintEvent(QPaintEvent *) override
     {
-        KXWaveformColumns columns;
-        for (int i = 0; i < 120; ++i) {
-            // |sin·cos| is at most 1, so level lies in 0.15–0.85. For i = 0, level is 0.15 and the
-            // column is {-0.15, 0.135, 0.0675}.
-            const auto level = float(0.15 + 0.7 * std::abs(std::sin(i * 0.09) * std::cos(i * 0.83)));
-            columns.push_back({ -level, level * 0.9F, level * 0.45F });
-        }
+        const KXWaveformColumns columns = madeUpColumns(stretch);
         const auto former = KXAudioPlayerManager::sharedInstance();
         // Swapped only while this strip paints, so every other strip and all other code see the
         // former manager.
@@ -68,6 +96,8 @@
             KXAudioPlayerWaveformLayer::waveformImage(columns, pixels, palette().color(QPalette::PlaceholderText)),
             KXAudioPlayerWaveformLayer::waveformImage(columns, pixels, palette().color(QPalette::Highlight)));
         layer.setEstimate(estimate);
+        // Before the bounds, which place mask and head by what is in view.
+        layer.setVisibleTimes(stretch.start, stretch.length);
         layer.setBounds(size());
         QPainter painter(this);
         layer.paint(painter);
@@ -75,6 +105,7 @@
     }
     const double time;
     const bool estimate;
+    const Stretch stretch;
 };
 
 }
@@ -83,10 +114,15 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    for (const auto &[name, time, isEstimate] :
-        { std::tuple("Not played", 0.0, false), std::tuple("Half played", 50.0, false),
-            std::tuple("Played", 100.0, false), std::tuple("Estimate", 30.0, true) }) {
-        auto *strip = new Strip(time, isEstimate);
+    // Both of its edges lie within the item, so the player can be on either side of it.
+    const Stretch middle { 40, 20 };
+    for (const auto &[name, time, isEstimate, inView] :
+        { std::tuple("Not played", 0.0, false, Stretch {}), std::tuple("Half played", 50.0, false, Stretch {}),
+            std::tuple("Played", 100.0, false, Stretch {}), std::tuple("Estimate", 30.0, true, Stretch {}),
+            std::tuple("Stretch not reached", 30.0, false, middle),
+            std::tuple("Stretch a quarter played", 45.0, false, middle),
+            std::tuple("Stretch passed", 80.0, false, middle) }) {
+        auto *strip = new Strip(time, isEstimate, inView);
         strip->setAccessibleName(text(name));
         layout->addWidget(strip);
     }
